The pipe benchmarks are meant to be read against the same parsing over memory, but only the mixed-width and small universal-integer workloads have a memory counterpart. The 32-bit word and wide-mix workloads have none, so the cost of the pipe cannot be told for them. The pipe figures are also unchecked: when the reader stops on a stream error, the run either reports a normal speed or never ends. Give all four workloads a memory counterpart that parses the same fields, and make a pipe run that fails or reads different values end with a benchmark error.

The purpose of the memory benchmarks stands in their own comment: they run the same parsing without the pipe, so that the difference is the cost of the pipe itself. That only works when each pipe workload has a partner. Today there are four pipe benchmarks and two memory ones. Raw 32-bit words and the wide universal-integer mix have a pipe figure and nothing to compare it with.

The parsing is also written twice. Reader::Read holds three loops selected by an int mode, and the two memory benchmarks repeat two of those loops by hand. Nothing ties the copies together: if someone changes the width cycle in Reader::Read, the memory version silently measures something else. Adding two more memory benchmarks in the same manner would leave every loop in at least two places.

The second problem is that a pipe run cannot report a failed parse. When the parse throws an ErrorX, the catch in Reader::Read sets sum to 0 and the thread ends. RunPipe then passes reader.sum to DoNotOptimize and looks no further. At the end SetBytesProcessed counts the full payload for every iteration, so a parse that broke off early is reported as a speed, and probably a flattering one.

It can be worse than a wrong figure. The producer sleeps for as long as pipe.Available() is above kBacklog, and only the reader brings that number down. If the reader has thrown while much of the payload is still to come, the producer keeps writing until it passes kBacklog and then sleeps in that loop for good. Whether a broken pipe stream shows up as a speed or as a hang depends only on how late the error occurs.

A small example makes this concrete. Take a payload of eight bytes holding the 32-bit words 1 and 2, with two fields to read. The correct sum is 3. If the pipe delivers only the first word before it is closed, the second ReadBits(32) throws, sum becomes 0, and the present code still counts eight bytes for the iteration. If both words arrive but the second one reads as 5, the sum is 6, and that is accepted just as quietly.

Both problems have one remedy: a single parse function that works on any BitStream. PipeBitStream and MemBitStream both derive from BitStream, and ReadBits and ReadUInt are non-virtual members of that base, so a reference to the base is enough. I describe a workload by its payload, its kind of fields and its field count, and pass this description to the pipe side and to the memory side. The two sides of a comparison then cannot drift apart, because each pair uses the same workload and the same loop.

I prefer a named kind over the int mode. With the numbers 0, 1 and 2 the meaning lives in a comment on the Reader member, and the call sites pass bare digits. The field counts move along with the kind: kPayloadBytes / 4 - 1 for words, and the expression with 528 bits per cycle of 32 fields for mixed widths. At present the latter is written out once for the pipe and once for memory.

With the parse available over memory, the expected value costs almost no code. RunPipe parses the payload over memory once, before the timed loop, and compares each iteration's sum with the result. Storing an expected sum when the payload is generated would be an alternative, but the raw payload is read in two different ways and would need two sums. Computing it from the workload avoids that, at the price of one additional untimed memory parse per call of RunPipe.

For the failure itself I add a flag to Reader rather than treat a sum of 0 as an error. Zero is a legal sum, for instance for a payload of zeros, and a separate flag also lets the message say which of the two things went wrong. The flag needs no atomic, because RunPipe reads it only after thread.Join().

To end the hang, the catch calls CloseDiscard on the pipe. Its contract fits: it may be called from either thread, it drops the unread bytes, and later writes return 0. A producer waiting on the backlog therefore sees the count fall and leaves the loop. I also let the producer stop when Write returns 0; n is always positive there, so 0 can only mean a closed pipe. The producer's own Close afterwards is harmless, since closing is final anyway. This covers ErrorX, which is what the streams throw.

In the example, the memory parse gives an expected sum of 3. The truncated stream sets failed, and the benchmark ends with "pipe read failed". The stream whose second word reads as 5 gives 6, which differs from 3, so it ends with "pipe sum differs from memory". A correct pipe gives 3 and the run is reported in bytes per second as before.

The measurement should stay as close as possible to what it was. The comparison after Join is one branch per iteration, which is nothing beside the parse of a whole payload. Since it uses reader.sum, the DoNotOptimize call there is no longer needed. In the parse function I copy the field count into a local variable, because the cursor updates are 64-bit stores that the compiler might otherwise suspect of changing it, forcing a reload for each field. The existing memory figures may still shift slightly, because the stream is now reached through a reference.

The existing benchmark names stay, so filters that select them keep working, and the two new names follow the same pattern: BM_MemoryRaw32BitWords and BM_MemoryUniversalIntegerWideMix. Each memory benchmark shrinks to a call that passes its workload, as the pipe ones do. Bytes processed are still counted from the payload size on both sides, so the paired figures can be compared directly.

What is worth pinning down is the pairing itself, and the benchmark now does this on every run: over the same bytes, the pipe stream must produce the same sum as the memory stream, for all four workloads. A manual check of the error path is to give a workload more fields than its payload holds. That would throw in the memory parse first, so the check has to shorten only what the producer writes; the run should then end with "pipe read failed".

@@ -1,6 +1,7 @@
 // Reading speed of the scene reader's input path: a producer thread writes into a byte pipe
 // while the reader thread parses it through a pipe bit stream. Reported as bytes/s of
-// stream data (real time, since the work runs on the reader thread).
+// stream data (real time, since the work runs on the reader thread). Every pipe benchmark
+// has a counterpart that parses the same fields over memory, and must read the same values.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,41 +68,71 @@
   return payload;
 }
 
+enum class FieldKind { kWords, kMixedWidths, kUniversal };
+
+// What a pipe benchmark and its memory counterpart both parse.
+struct Workload {
+  const Payload& payload;
+  FieldKind kind;
+  int64_t fields;
+};
+
+Workload RawWords() { return {RawPayload(), FieldKind::kWords, kPayloadBytes / 4 - 1}; }
+// 32 fields of widths 1..32 take 528 bits.
+Workload RawMixedWidths() { return {RawPayload(), FieldKind::kMixedWidths, (kPayloadBytes * 8 - 64) / 528 * 32}; }
+Workload UIntMix() { return {UIntPayload(), FieldKind::kUniversal, UIntPayload().fields}; }
+Workload UIntWideMix() { return {WideUIntPayload(), FieldKind::kUniversal, WideUIntPayload().fields}; }
+
+// Reads the workload's fields from the stream and returns their sum.
+uint64_t ParseFields(kor::BitStream& in, const Workload& work) {
+  const int64_t fields = work.fields;
+  uint64_t s = 0;
+  if (work.kind == FieldKind::kWords) {
+    for (int64_t i = 0; i < fields; ++i) s += in.ReadBits(32);
+  } else if (work.kind == FieldKind::kMixedWidths) {
+    int width = 1;
+    for (int64_t i = 0; i < fields; ++i) {
+      s += in.ReadBits(width);
+      width = width == 32 ? 1 : width + 1;
+    }
+  } else {
+    for (int64_t i = 0; i < fields; ++i) s += in.ReadUInt();
+  }
+  return s;
+}
+
+uint64_t ParseMemory(const Workload& work) {
+  kor::MemBitStream in;
+  in.AttachMemory(work.payload.bytes.data(), 0, int64_t(work.payload.bytes.size()) * 8);
+  return ParseFields(in, work);
+}
+
 struct Reader {
   kor::BytePipe* pipe;
-  int64_t fields;
-  int mode;  // 0: 32-bit words, 1: widths 1..32, 2: universal integers
+  const Workload* work;
   uint64_t sum = 0;
+  bool failed = false;
 
   static void Run(void* self) { static_cast<Reader*>(self)->Read(); }
   void Read() {
     try {
       kor::PipeBitStream in(pipe, kStreamBuffer);
       in.Reset(kor::BitStream::kRead);
-      uint64_t s = 0;
-      if (mode == 0) {
-        for (int64_t i = 0; i < fields; ++i) s += in.ReadBits(32);
-      } else if (mode == 1) {
-        int width = 1;
-        for (int64_t i = 0; i < fields; ++i) {
-          s += in.ReadBits(width);
-          width = width == 32 ? 1 : width + 1;
-        }
-      } else {
-        for (int64_t i = 0; i < fields; ++i) s += in.ReadUInt();
-      }
-      sum = s;
+      sum = ParseFields(in, *work);
     } catch (const kor::ErrorX&) {
-      sum = 0;
+      failed = true;
+      pipe->CloseDiscard();  // or the producer would wait for the backlog for ever
     }
   }
 };
 
-void RunPipe(benchmark::State& state, const Payload& payload, int mode, int64_t fields) {
+void RunPipe(benchmark::State& state, const Workload& work) {
+  const Payload& payload = work.payload;
+  const uint64_t expected = ParseMemory(work);
   for (auto _ : state) {
     kor::BytePipe pipe(5120);
     pipe.SetWaitAll(false);
-    Reader reader{&pipe, fields, mode};
+    Reader reader{&pipe, &work};
     kor::Thread thread;
     if (!thread.Start(&Reader::Run, &reader)) {
       state.SkipWithError("no thread");
@@ -111,64 +142,57 @@
     for (int64_t at = 0; at < size; at += kWriteChunk) {
       const int64_t n = size - at < kWriteChunk ? size - at : kWriteChunk;
       while (pipe.Available() > kBacklog) std::this_thread::sleep_for(std::chrono::microseconds(20));
-      pipe.Write(payload.bytes.data() + at, int32_t(n));
+      if (pipe.Write(payload.bytes.data() + at, int32_t(n)) == 0) break;  // closed by a failed reader
     }
     pipe.Close();
     thread.Join();
-    benchmark::DoNotOptimize(reader.sum);
+    if (reader.failed || reader.sum != expected) {
+      state.SkipWithError(reader.failed ? "pipe read failed" : "pipe sum differs from memory");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(payload.bytes.size()));
 }
 
 void BM_PipeRaw32BitWords(benchmark::State& state) {
-  const Payload& p = RawPayload();
-  RunPipe(state, p, 0, kPayloadBytes / 4 - 1);
+  RunPipe(state, RawWords());
 }
 
 void BM_PipeRawMixedWidths(benchmark::State& state) {
-  const Payload& p = RawPayload();
-  // 32 fields of widths 1..32 take 528 bits.
-  RunPipe(state, p, 1, (kPayloadBytes * 8 - 64) / 528 * 32);
+  RunPipe(state, RawMixedWidths());
 }
 
 void BM_PipeUniversalIntegerMix(benchmark::State& state) {
-  const Payload& p = UIntPayload();
-  RunPipe(state, p, 2, p.fields);
+  RunPipe(state, UIntMix());
 }
 
 void BM_PipeUniversalIntegerWideMix(benchmark::State& state) {
-  const Payload& p = WideUIntPayload();
-  RunPipe(state, p, 2, p.fields);
+  RunPipe(state, UIntWideMix());
 }
 
 // The same parsing over memory, for the cost of the pipe itself.
+void RunMemory(benchmark::State& state, const Workload& work) {
+  for (auto _ : state) {
+    uint64_t s = ParseMemory(work);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(work.payload.bytes.size()));
+}
+
+void BM_MemoryRaw32BitWords(benchmark::State& state) {
+  RunMemory(state, RawWords());
+}
+
 void BM_MemoryRawMixedWidths(benchmark::State& state) {
-  const Payload& p = RawPayload();
-  const int64_t fields = (kPayloadBytes * 8 - 64) / 528 * 32;
-  for (auto _ : state) {
-    kor::MemBitStream in;
-    in.AttachMemory(p.bytes.data(), 0, int64_t(p.bytes.size()) * 8);
-    uint64_t s = 0;
-    int width = 1;
-    for (int64_t i = 0; i < fields; ++i) {
-      s += in.ReadBits(width);
-      width = width == 32 ? 1 : width + 1;
-    }
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(p.bytes.size()));
+  RunMemory(state, RawMixedWidths());
 }
 
 void BM_MemoryUniversalIntegerMix(benchmark::State& state) {
-  const Payload& p = UIntPayload();
-  for (auto _ : state) {
-    kor::MemBitStream in;
-    in.AttachMemory(p.bytes.data(), 0, int64_t(p.bytes.size()) * 8);
-    uint64_t s = 0;
-    for (int64_t i = 0; i < p.fields; ++i) s += in.ReadUInt();
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(p.bytes.size()));
+  RunMemory(state, UIntMix());
+}
+
+void BM_MemoryUniversalIntegerWideMix(benchmark::State& state) {
+  RunMemory(state, UIntWideMix());
 }
 
 }  // namespace
@@ -177,5 +201,7 @@
 BENCHMARK(BM_PipeRawMixedWidths)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipeUniversalIntegerMix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipeUniversalIntegerWideMix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryRaw32BitWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryRawMixedWidths)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryUniversalIntegerMix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryUniversalIntegerWideMix)->Unit(benchmark::kMillisecond)->UseRealTime();
